The test that puts a named pipe, socket, folder or link in a runtime file's place checks twelve combinations in one run, in one process with one time limit. A hang, or an entry that cannot be made, ends the run there, and the later combinations go unchecked. Each combination should be its own test, named after its kind and place, with its own process and limit. A hanging synchronisation child should be reported as such before that limit ends the test, and the time factor should count once. Every present check must stay.

The test walks three places (the event's file, the mutex's file and the message names) and four kinds (named pipe, socket, folder and link) in two nested loops. All twelve passes run inside one copy of the test program, which RunCurrentTestInOwnProcess starts once with kOwnProcessBound. The copy exists because an open that followed a link could retry for ever, so a hang is the very failure this test must survive. The trouble is what the test can still say once that failure happens.

Take a layer that hangs on a link in the event's place, which is the fourth pass. Today the copy is killed at its bound, and the eight passes for the mutex and the messages never run. The person reading the result learns that the process was still running, but not which combination held it: SCOPED_TRACE only adds its text to a failed assertion, and a killed process has none. With one test per combination, LinkAsEvent alone fails at its bound and the other eleven still give their own results.

The same loss happens without a hang. The pipe, socket and link branches use ASSERT, which returns from the whole test function. If the socket file cannot be made in the event's place, ten later passes are skipped silently. An assertion that ends the test is right for a broken setup, but only when the test it ends is that one combination.

The framework's value-parameterised tests fit this well. InOwnProcess and RunCurrentTestInOwnProcess both build the name from the current test's suite name and test name, and for a parameterised test these include the instantiation prefix and the case's suffix. The filter passed to the copy therefore selects exactly one combination, and the copy recognises itself by the same string. Nothing in the support header has to change.

I considered keeping the loops and starting a bounded child for each pass. RunInBoundedChild does a plain fork without an exec, though, and its comment says that the child has only the calling thread and that work needing more should exec a program. RunCurrentTestInOwnProcess does exec, but it always selects the current test, so the loops would need an environment variable to tell the copy which pass to run. Parameters give that selection for free, and they also put the combination in the test's name.

The two tables move out of the function, since the instantiation needs them at namespace scope. The place entries now hold a folder and a file, and the object files reuse kEventName and kMutexName, so the path being occupied cannot drift from the name being created. For the mutex the joined path is still root_ plus "/runtime/objects/" plus the mutex's name, which matters because the expected notice contains the full path.

The present setup chooses what to make by comparing kindName with strings, and any name it does not recognise falls into the last branch and becomes a link. An enum with a switch removes that trap. MakeEntry returns a bool, as MakeSocketFile already does, and the test asserts it once.

MakeEntry also closes a small gap in the setup. Today the folder branch writes the inner file without checking it, and the link branch writes the target without checking it. If the inner file were not written, Describe would give the same text before and after, and the comparison would say nothing about the user's content. MakeEntry reads both back, expecting "the user's" inside the folder and "the user's notes" through the link, and returns false otherwise.

The synchronisation child has a time limit that works badly with the outer one. RunEntriesChild loops 3000 times with Sleep(10), so it gives up after at least 30 s. WatchChild kills the test's process at 10 s when the time factor is 1. A hanging child therefore never produces the promised -1 on an ordinary build: the test process dies first, and nothing in it is left to kill the child it spawned.

The outer limit also counts the time factor twice. kOwnProcessBound is already passed through Scaled, and WatchChild scales whatever bound it gets. At factor 3 the result is 10 times 3 times 3, or 90 s, instead of 30 s. That makes the relation between the two limits depend on the build: the child's limit is the longer one at factor 1 and the shorter one at factor 3.

I want a relation that holds at any factor. kChildBound is 5 s unscaled, RunEntriesChild scales it once when it sets its deadline, and kOwnProcessBound is twice kChildBound and is left for WatchChild to scale. At factor 1 that gives 5 s inside 10 s, and at factor 3 it gives 15 s inside 30 s. A hanging child is then killed, and the test reports -1 where it expected 0 or 3, with time left for the remaining checks. I use a steady_clock deadline rather than a count of sleeps, because each turn also spends time in the wait and in waitpid.

These limits are shorter than some of the present ones, so I have to be sure they are not tight. The existing comment puts the whole run of twelve combinations at under a second, and today all twelve must already fit into 10 s at factor 1. Each combination now has that allowance to itself, so 5 s for one child is still far from what it needs.

The fixture already gives each test a fresh root in SetUp, so the call to UseFreshRoot inside the loop is no longer needed. TakeLayerNotices still runs before the entry is made, so the count of exactly one notice covers only what the two attempts cause. The checks themselves carry over with the same values: two attempts, ERROR_ACCESS_DENIED for the objects, consecutive message numbers from 0xC000 up, the child's exit code, and an unchanged description after each stage.

Two costs remain. The program now starts twelve copies of itself instead of one, which is acceptable for results that stand alone. The old full test name also no longer selects anything, so any script that filters on it would have to be checked; I keep the descriptive part of the name so that a wildcard on it still matches. I also define PrintTo for both case types, because the framework would otherwise show the structs as raw bytes, pointers included, next to a failing test's name.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -68,6 +69,29 @@
   return bound;
 }
 
+// What can sit in a plain file's place.
+enum class Kind { kNamedPipe, kSocket, kFolder, kLink };
+
+// Makes an entry of the kind at path: a folder holds a file of the user's, a link points at one
+// made at target. False when a part of it could not be made.
+bool MakeEntry(Kind kind, const std::string& path, const std::string& target) {
+  std::error_code error;
+  switch (kind) {
+    case Kind::kNamedPipe:
+      return mkfifo(path.c_str(), 0600) == 0;
+    case Kind::kSocket:
+      return MakeSocketFile(path);
+    case Kind::kFolder:
+      if (!fs::create_directory(path, error)) return false;
+      std::ofstream(path + "/inside") << "the user's";
+      return ContentOf(path + "/inside") == "the user's";
+    case Kind::kLink:
+      std::ofstream(target) << "the user's notes";
+      return symlink(target.c_str(), path.c_str()) == 0 && ContentOf(path) == "the user's notes";
+  }
+  return false;
+}
+
 // What an entry is, to see it unchanged: its kind and inode, a link's target and the content of
 // what it points at, a folder's files.
 std::string Describe(const std::string& path) {
@@ -82,8 +106,12 @@
   return text;
 }
 
+// What a synchronisation child may take (a moment here), before scaling.
+constexpr std::chrono::milliseconds kChildBound = std::chrono::seconds(5);
+
 // A synchronisation child's exit code: it starts (cleaning up), makes its mutex, event and message
-// name, and ends as soon as one cannot be made or once told to go. -1 after 30 s (it is killed).
+// name, and ends as soon as one cannot be made or once told to go. -1 after kChildBound, scaled (it
+// is killed).
 int RunEntriesChild(const std::string& mutex, const std::string& event) {
   std::vector<std::string> args = {SYNCHILD_PATH, "hold-entries", mutex, event, "child message",
                                    "entries ready", "entries go", "return"};
@@ -95,7 +123,8 @@
   pid_t pid = -1;
   if (!ready || !go || posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -2;
   int status = 0;
-  for (int i = 0; i < 3000; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(kChildBound);
+  while (std::chrono::steady_clock::now() < deadline) {
     if (WaitForSingleObject(ready, 0) == WAIT_OBJECT_0) SetEvent(go);
     if (waitpid(pid, &status, WNOHANG) == pid) {
       CloseHandle(ready);
@@ -111,98 +140,105 @@
   return -1;
 }
 
-// What a test run in a process of its own may take (under a second here), scaled.
-const std::chrono::milliseconds kOwnProcessBound = Scaled(std::chrono::seconds(10));
+// What a test run in a process of its own may take (under a second here), before the scaling that
+// RunCurrentTestInOwnProcess does: more than a child, so that a hanging child is told as such.
+constexpr std::chrono::milliseconds kOwnProcessBound = 2 * kChildBound;
 
 const char kMutexName[] = "Quorvantix Screensaver mutex";
 const char kEventName[] = "Quorvantix Screensaver event";
+
+enum class Place { kEvent, kMutex, kMessages };
+struct PlaceCase {
+  const char* name;
+  Place place;
+  const char* folder;  // in the runtime folder
+  const char* file;
+};
+const PlaceCase kPlaces[] = {
+    {"Event", Place::kEvent, "objects", kEventName},
+    {"Mutex", Place::kMutex, "objects", kMutexName},
+    {"Messages", Place::kMessages, "windows", "messages"},
+};
+
+struct KindCase {
+  const char* name;
+  Kind kind;
+  const char* reason;  // in the layer's notice
+};
+const KindCase kKinds[] = {
+    {"NamedPipe", Kind::kNamedPipe, "it is a named pipe, not a plain file"},
+    {"Socket", Kind::kSocket, "it is a socket, not a plain file"},
+    {"Folder", Kind::kFolder, "it is a folder, not a plain file"},
+    {"Link", Kind::kLink, "it is a link, not a plain file"},
+};
+
+// How the test framework shows a case's two halves.
+void PrintTo(const PlaceCase& place, std::ostream* out) { *out << place.name; }
+void PrintTo(const KindCase& kind, std::ostream* out) { *out << kind.name; }
+
+// One kind of entry in one place, each a test with a process and a bound of its own.
+class RuntimeEntriesOfKind : public RuntimeEntries,
+                             public ::testing::WithParamInterface<std::tuple<PlaceCase, KindCase>> {};
+
+std::string CaseName(const ::testing::TestParamInfo<RuntimeEntriesOfKind::ParamType>& info) {
+  return std::string(std::get<1>(info.param).name) + "As" + std::get<0>(info.param).name;
+}
 
 // Something other than a plain file in the place of a named object's file or of the message
 // names: the layer says so once with its path and goes on as without a usable folder (the object
 // cannot be made, as in a refused folder; the message names are this process's own), and the entry
 // stays as it is through this process's start and end, a child's start and end, and the next
 // start's clean-up.
-TEST_F(RuntimeEntries, AnEntryThatIsNotAPlainFileIsToldOnceAndLeftAlone) {
+TEST_P(RuntimeEntriesOfKind, AnEntryThatIsNotAPlainFileIsToldOnceAndLeftAlone) {
   // In a process of its own with a bound: an open that followed a link in the file's place would
   // find the name never holding what it opened, and try again for ever.
   if (!InOwnProcess()) {
     ReportOwnProcessRun(RunCurrentTestInOwnProcess(kOwnProcessBound));
     return;
   }
-  enum class Place { kEvent, kMutex, kMessages };
-  const struct {
-    const char* name;
-    Place place;
-    const char* file;  // in the runtime folder
-  } places[] = {
-      {"event", Place::kEvent, "objects/Quorvantix Screensaver event"},
-      {"mutex", Place::kMutex, "objects/Quorvantix Screensaver mutex"},
-      {"messages", Place::kMessages, "windows/messages"},
-  };
-  const struct {
-    const char* name;
-    const char* reason;
-  } kinds[] = {
-      {"named pipe", "it is a named pipe, not a plain file"},
-      {"socket", "it is a socket, not a plain file"},
-      {"folder", "it is a folder, not a plain file"},
-      {"link", "it is a link, not a plain file"},
-  };
-  for (const auto& place : places) {
-    for (const auto& kind : kinds) {
-      SCOPED_TRACE(std::string(kind.name) + " as " + place.name);
-      root_ = platform_testing::UseFreshRoot();
-      TakeLayerNotices();
-      const std::string path = root_ + "/runtime/" + place.file;
-      fs::create_directories(fs::path(path).parent_path());
-      const std::string kindName = kind.name;
-      if (kindName == "named pipe") {
-        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-      } else if (kindName == "socket") {
-        ASSERT_TRUE(MakeSocketFile(path));
-      } else if (kindName == "folder") {
-        fs::create_directory(path);
-        std::ofstream(path + "/inside") << "the user's";
-      } else {
-        std::ofstream(root_ + "/target") << "the user's notes";
-        ASSERT_EQ(symlink((root_ + "/target").c_str(), path.c_str()), 0);
-      }
-      const std::string before = Describe(path);
-
-      for (int attempt = 0; attempt < 2; ++attempt) {
-        if (place.place == Place::kMessages) {
-          const UINT reload = RegisterWindowMessageA("QuorvantixReloadSettingsMessage");
-          EXPECT_GE(reload, 0xC000u);
-          EXPECT_EQ(RegisterWindowMessageA("Other message"), reload + 1);
-          EXPECT_EQ(RegisterWindowMessageA("QuorvantixReloadSettingsMessage"), reload);
-        } else {
-          SetLastError(ERROR_SUCCESS);
-          HANDLE made = place.place == Place::kEvent ? CreateEventA(nullptr, FALSE, FALSE, kEventName)
-                                                     : CreateMutexA(nullptr, TRUE, kMutexName);
-          EXPECT_EQ(made, nullptr);
-          EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-          EXPECT_EQ(place.place == Place::kEvent ? OpenEventA(SYNCHRONIZE, FALSE, kEventName)
-                                                 : OpenMutexA(SYNCHRONIZE, FALSE, kMutexName),
-                    nullptr);
-        }
-      }
-      EXPECT_EQ(NoticesContaining("Runtime file " + path + " is not used: " + kind.reason +
-                                  "; the program goes on without it"),
-                1u);
-      EXPECT_EQ(Describe(path), before);
-
-      // A child that starts, makes what it can and ends: the objects' names stop it at once.
-      EXPECT_EQ(RunEntriesChild(kMutexName, kEventName), place.place == Place::kMessages ? 0 : 3);
-      EXPECT_EQ(Describe(path), before);
-      // This process's end, and the next start's clean-up.
-      platform_testing::ResetAll();
-      HANDLE started = CreateEventA(nullptr, FALSE, FALSE, "started");
-      EXPECT_NE(started, nullptr);
-      CloseHandle(started);
-      EXPECT_EQ(Describe(path), before);
+  const auto& [place, kind] = GetParam();
+  TakeLayerNotices();
+  const std::string path = root_ + "/runtime/" + place.folder + "/" + place.file;
+  fs::create_directories(fs::path(path).parent_path());
+  ASSERT_TRUE(MakeEntry(kind.kind, path, root_ + "/target"));
+  const std::string before = Describe(path);
+
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (place.place == Place::kMessages) {
+      const UINT reload = RegisterWindowMessageA("QuorvantixReloadSettingsMessage");
+      EXPECT_GE(reload, 0xC000u);
+      EXPECT_EQ(RegisterWindowMessageA("Other message"), reload + 1);
+      EXPECT_EQ(RegisterWindowMessageA("QuorvantixReloadSettingsMessage"), reload);
+    } else {
+      SetLastError(ERROR_SUCCESS);
+      HANDLE made = place.place == Place::kEvent ? CreateEventA(nullptr, FALSE, FALSE, kEventName)
+                                                 : CreateMutexA(nullptr, TRUE, kMutexName);
+      EXPECT_EQ(made, nullptr);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+      EXPECT_EQ(place.place == Place::kEvent ? OpenEventA(SYNCHRONIZE, FALSE, kEventName)
+                                             : OpenMutexA(SYNCHRONIZE, FALSE, kMutexName),
+                nullptr);
     }
   }
-}
+  EXPECT_EQ(NoticesContaining("Runtime file " + path + " is not used: " + kind.reason +
+                              "; the program goes on without it"),
+            1u);
+  EXPECT_EQ(Describe(path), before);
+
+  // A child that starts, makes what it can and ends: the objects' names stop it at once.
+  EXPECT_EQ(RunEntriesChild(kMutexName, kEventName), place.place == Place::kMessages ? 0 : 3);
+  EXPECT_EQ(Describe(path), before);
+  // This process's end, and the next start's clean-up.
+  platform_testing::ResetAll();
+  HANDLE started = CreateEventA(nullptr, FALSE, FALSE, "started");
+  EXPECT_NE(started, nullptr);
+  CloseHandle(started);
+  EXPECT_EQ(Describe(path), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, RuntimeEntriesOfKind,
+                         ::testing::Combine(::testing::ValuesIn(kPlaces), ::testing::ValuesIn(kKinds)),
+                         CaseName);
 
 // The names a start's clean-up finds in real runtime folders: the layer's own kinds (named objects'
 // files with plain, escaped and shortened names, the message names, window entries of a process
